Looking up who names one province with load_name_assignments does far more work than the answer needs. For each province-name file it builds the complete entry list, converting every name and capital to UTF-8, and then keeps at most one entry. It also loads the whole culture list before it knows whether any file names the province. The lookup should convert only the text it returns, stop at the first matching entry of a file, and leave the culture data alone when there are no rows. Results, their order and what counts as an entry must stay exactly as they are.

load_name_assignments answers a narrow question: which files name this one province, and what do they call it. Today it answers by way of the widest tool available. For each readable file it calls parse_province_names, which returns a vector holding every entry of the file, and then it runs std::find_if over that vector for the one id it was given. Everything else in the vector is thrown away.

The waste is in what an entry costs. Each ProvinceNameEntry owns a std::string for its name and possibly a second one for its capital, and both go through decode_latin1. A brace list additionally fills a temporary vector of string_views with all its words, although only the first two are ever used. With one file per country, culture or group, that cost is paid for each file in the folder and for each lookup.

The second piece of unneeded work is at the top of the function. It calls gamedata::load_culture_list and fills the cultures and groups sets before the folder is even listed. Those sets serve only to choose between "culture", "group" and "tag" for a row. When no file names the province there is no row, so that load contributes nothing to the empty answer.

The cause of the first problem is that the grammar and the collecting of results are one function. The loop that decides what an entry is also decodes it and pushes it into a vector, so nobody can ask for less. I want to separate the two: one walk over the tokens that reports entries as raw views, and two small users of it, one that collects everything and one that looks for an id.

The tempting shortcut is a second, smaller scanner inside the lookup that searches for the id directly. I reject it because the rules are subtle. An id may have a leading "+" or leading zeros, a list ends at the first closing brace, and the value of an unparsable id is still consumed. Two scanners would sooner or later disagree about one of these, and the comment above kFolder promises that load_province_names and load_name_assignments agree. That comment has to name the shared walk instead of parse_province_names once the lookup no longer calls the latter.

I make the walk a template, walk_entries, that takes a callable returning whether to continue. An iterator-like class with a next method would also work, but it would have to carry the index and the token vector as members and would turn the whole loop inside out. With a callable the loop keeps its shape, and stopping early is a plain return. std::function would add nothing here, since both callables are lambdas in this same file.

What the walk hands over is a RawEntry: the parsed id, the name as a string_view and an optional capital as a string_view. The views point into the bytes passed to the walk, so they must not outlive them. Both users convert through decode_entry while the walk is still running, and therefore only owning strings leave either function. In load_name_assignments the file's bytes also stay alive for the whole iteration of the loop.

Take a file containing `1 = Foo 2 = { Bar Baz } 2 = Qux` and a lookup of id 2. Under the present code all three entries are built and four words are decoded: Foo, Bar, Baz and Qux. find_if then picks the second entry, with name Bar and capital Baz. Under the new code the walk reports id 1, which is refused without decoding Foo, then reports id 2, decodes Bar and Baz, and returns. Qux is never looked at, and the row is the same. parse_province_names on that text still gives three entries, the repeated id included.

The brace list deserves care because I replace the vector of words with a counter. The first word becomes the name, the second the capital, and later words only raise the count. For `5 = { }` no word is seen, so the name stays an empty view and the capital stays absent, which decodes to the same empty name without a capital as today. For `5 = { A B C }` the result remains A and B. Tokens that are not words are still passed over, so `5 = { A { B } C }` ends at the first closing brace and gives A and B.

An id that does not parse must keep its present treatment. In `foo = { 12 = Bar }` the list is consumed without calling the visitor, so the inner 12 never becomes an entry and a lookup of 12 finds nothing there. That is why the test of the id sits after the loop over the list rather than before it, and why the word case advances by three tokens whether or not the id was valid.

For the culture list I turn the order around. The loop over the folder collects rows with an empty kind, the function returns at once when there are none, and otherwise the sets are built and each row's kind is filled in from its key. The key is the same stem the present code tests, and the culture test still comes before the group test, so a stem that is both remains a culture. The kinds must be set before std::stable_sort, because compare_name_assignments ranks by kind first. Sorting earlier would leave every row in the lowest rank.

Deferring the load to the first row inside the loop would be an alternative, but it needs a flag or an optional pair of sets in the middle of the file loop. Filling the kinds afterwards is simpler to follow and keeps the two sources of data, the name files and the cultures, in separate steps. The stable sort still sees the rows in listing order, so files of equal kind and key keep their places.

There are limits I accept. tokenize_script still runs over each whole file, because it returns a complete token vector and belongs to another module. Searching the raw bytes for the digits first would reintroduce a second idea of what an id looks like, so I leave that out. The saving is therefore in decoding, in allocations and in the culture load, not in reading or tokenizing the files.

Nothing changes for callers. The commands and the benchmarks call load_province_names and load_name_assignments with the same arguments, and the tests compare parse_province_names with expected entry lists. Those comparisons matter most here, since they cover the walk that both paths now share. A useful addition would be a lookup in a file that repeats an id, expecting the first name, and another where the id appears only inside the list of an unparsable one, expecting no row. The empty answer for a province that nobody names should also stay pinned, because it now takes the early return.

@@ -25,7 +25,7 @@
 // The entry points here share one folder, one suffix rule and one parser. load_province_names
 // looks for the file of one key and stops at the first that it can read, while
 // load_name_assignments goes through the whole listing and keeps the files that name one province.
-// Both pass a file's raw bytes to parse_province_names, so they agree on what counts as an entry.
+// Both read a file's raw bytes through walk_entries, so they agree on what counts as an entry.
 constexpr std::string_view kFolder = "common/province_names";
 
 // Just these two spellings count, so a file ending in ".Txt" is passed over. Both are four
@@ -72,15 +72,31 @@
     j["source_file"] = v.source_file;
 }
 
+namespace {
+
+// One entry whose words are still raw Latin-1; the views point into the bytes that were walked.
+struct RawEntry {
+    std::uint32_t id = 0;
+    std::string_view name;
+    std::optional<std::string_view> capital;
+};
+
+ProvinceNameEntry decode_entry(const RawEntry& raw) {
+    ProvinceNameEntry entry{raw.id, gamefiles::decode_latin1(raw.name), std::nullopt};
+    if (raw.capital) entry.capital = gamefiles::decode_latin1(*raw.capital);
+    return entry;
+}
+
+// Hands the entries to visit in file order and stops as soon as visit returns false.
 // Walks the flat token list with one index and keeps no brace depth. For example, `1 = Foo 2 = {
 // Bar Baz }` gives id 1 with name Foo and no capital, then id 2 with name Bar and capital Baz.
-std::vector<ProvinceNameEntry> parse_province_names(std::string_view bytes) {
+template <class Visit>
+void walk_entries(std::string_view bytes, Visit visit) {
     using Kind = gamefiles::ScriptTokenKind;
     const std::vector<gamefiles::ScriptToken> tokens = gamefiles::tokenize_script(bytes);
-    // Token offsets count raw bytes, so words are cut from the undecoded input and decoded one by
-    // one afterwards. The views point into bytes and are not kept beyond this call.
+    // Token offsets count raw bytes, so words are cut from the undecoded input. Decoding is left
+    // to the visitor, which may want only a few of the entries.
     auto word = [&](const gamefiles::ScriptToken& t) { return bytes.substr(t.offset, t.length); };
-    std::vector<ProvinceNameEntry> entries;
     std::size_t i = 0;
     while (i < tokens.size()) {
         // The bound on i + 2 is tested before tokens[i + 1] is read and also covers the value read
@@ -97,22 +113,25 @@
         const std::optional<std::uint32_t> id = gamedata::parse_u32(word(tokens[i]));
         const gamefiles::ScriptToken& value = tokens[i + 2];
         if (value.kind == Kind::Word) {
-            if (id) entries.push_back({*id, gamefiles::decode_latin1(word(value)), std::nullopt});
+            if (id && !visit(RawEntry{*id, word(value), std::nullopt})) return;
             i += 3;
         } else if (value.kind == Kind::OpenBrace) {
-            std::vector<std::string_view> words;
+            // Words after the second are ignored, and an empty list gives an empty name without a
+            // capital.
+            RawEntry entry;
+            std::size_t words = 0;
             // The list ends at the first closing brace, even when another brace was opened inside
             // it; tokens that are not words are passed over.
             std::size_t at = i + 3;
-            for (; at < tokens.size() && tokens[at].kind != Kind::CloseBrace; ++at)
-                if (tokens[at].kind == Kind::Word) words.push_back(word(tokens[at]));
+            for (; at < tokens.size() && tokens[at].kind != Kind::CloseBrace; ++at) {
+                if (tokens[at].kind != Kind::Word) continue;
+                if (words == 0) entry.name = word(tokens[at]);
+                if (words == 1) entry.capital = word(tokens[at]);
+                ++words;
+            }
             if (id) {
-                ProvinceNameEntry entry{*id, words.empty() ? std::string() : gamefiles::decode_latin1(words[0]),
-                                        std::nullopt};
-                // Words after the second are ignored, and an empty list gives an empty name
-                // without a capital.
-                if (words.size() >= 2) entry.capital = gamefiles::decode_latin1(words[1]);
-                entries.push_back(std::move(entry));
+                entry.id = *id;
+                if (!visit(entry)) return;
             }
             // Steps over the closing brace; when the file ends before one, at is already the token
             // count and the outer loop stops.
@@ -121,6 +140,27 @@
             ++i;
         }
     }
+}
+
+// The file's first entry for the id; no other entry is decoded.
+std::optional<ProvinceNameEntry> find_province_name(std::string_view bytes, std::uint32_t id) {
+    std::optional<ProvinceNameEntry> found;
+    walk_entries(bytes, [&](const RawEntry& raw) {
+        if (raw.id != id) return true;
+        found = decode_entry(raw);
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
+std::vector<ProvinceNameEntry> parse_province_names(std::string_view bytes) {
+    std::vector<ProvinceNameEntry> entries;
+    walk_entries(bytes, [&](const RawEntry& raw) {
+        entries.push_back(decode_entry(raw));
+        return true;
+    });
     return entries;
 }
 
@@ -157,6 +197,20 @@
 
 std::vector<ProvinceNameAssignment> load_name_assignments(const gamefiles::GameContext& context,
                                                           const gamefiles::LocMap& loc, std::uint32_t id) {
+    std::vector<ProvinceNameAssignment> rows;
+    for (const gamefiles::LayeredDirEntry& listed : gamefiles::list_layered_dir(context, kFolder)) {
+        if (!has_txt_suffix(listed.name)) continue;
+        const std::optional<std::string> bytes = read_listed_file(listed);
+        if (!bytes) continue;
+        std::optional<ProvinceNameEntry> named = find_province_name(*bytes, id);
+        if (!named) continue;
+        std::string stem = listed.name.substr(0, listed.name.size() - 4);
+        // The kind stays empty here and is filled in below, once the cultures are loaded.
+        rows.push_back({stem, gamefiles::loc_or_humanized(loc, stem), {}, std::move(named->name),
+                        std::move(named->capital), source_file_of(listed.name)});
+    }
+    // The cultures only tell the kinds of rows apart, so without rows they are not loaded.
+    if (rows.empty()) return rows;
     // A group is known only through the cultures that belong to it; the set folds the repeats from
     // cultures of the same group.
     std::set<std::string, std::less<>> cultures;
@@ -165,22 +219,10 @@
         cultures.insert(std::move(culture.key));
         groups.insert(std::move(culture.group));
     }
-    std::vector<ProvinceNameAssignment> rows;
-    for (const gamefiles::LayeredDirEntry& listed : gamefiles::list_layered_dir(context, kFolder)) {
-        if (!has_txt_suffix(listed.name)) continue;
-        const std::optional<std::string> bytes = read_listed_file(listed);
-        if (!bytes) continue;
-        std::vector<ProvinceNameEntry> entries = parse_province_names(*bytes);
-        const auto named = std::find_if(entries.begin(), entries.end(),
-                                        [&](const ProvinceNameEntry& e) { return e.id == id; });
-        if (named == entries.end()) continue;
-        std::string stem = listed.name.substr(0, listed.name.size() - 4);
-        // The culture test comes first, so a stem that is both a culture and a group key is a
-        // culture.
-        const char* kind = cultures.contains(stem) ? "culture" : groups.contains(stem) ? "group" : "tag";
-        rows.push_back({stem, gamefiles::loc_or_humanized(loc, stem), kind, std::move(named->name),
-                        std::move(named->capital), source_file_of(listed.name)});
-    }
+    // The culture test comes first, so a stem that is both a culture and a group key is a culture.
+    // The sort below ranks by kind, so every kind is set before it.
+    for (ProvinceNameAssignment& row : rows)
+        row.kind = cultures.contains(row.key) ? "culture" : groups.contains(row.key) ? "group" : "tag";
     // The sort must be stable because two rows can compare equal: "ABC.txt" and "ABC.TXT" both
     // have the stem ABC, and they stay in listing order.
     std::stable_sort(rows.begin(), rows.end(), compare_name_assignments);
